SegmentPage passes separators on with their edges in whatever order the caller gave them, so one whose left exceeds its right, or whose top lies below its bottom, reaches grouping as an inverted box. Accept edges in either order, so that the separator still counts where it lies.

SegmentPage hands &working.list to GroupRegions exactly as it was built. WorkingSeparators only owns the list and frees it, so nothing here puts a box's edges in order. A separator's vertical edges count upward from the page's last row, while a SeparatorBox is in page rows counted downward, which makes it easy for a caller to supply the two edges reversed. The stacking test probably compares top and bottom as an ordered pair, so an inverted box would probably separate nothing, and no status would report it.

Take a page 100 rows high and a separator with left 10, right 90, top_from_bottom 20 and bottom_from_bottom 60. In page rows its top is 79 and its bottom 39, and today GroupRegions receives that pair. With the edges ordered it receives top 39 and bottom 79, the same rectangle. Likewise, left 90 and right 10 become left 10 and right 90. The two axes are independent, so a box reversed in both is corrected in both.

I put the ordering in WorkingSeparators and call it just before GroupRegions. BuildWorkingSeparators is declared for other files and tested directly, and its contract is a plain conversion of edges to rows, so I prefer to leave its output alone. Rejecting a reversed separator with a status would not fit either, because SegmentPage promises only STATUS_OK or STATUS_NO_MEMORY. Swapping in place needs no allocation, so it adds no failure path. std::swap needs the utility header.

A box already in order, or with equal edges, fails both strict comparisons and stays as it is. An empty list makes the loop do nothing, which covers the page decision code, since it passes a null separator list. A test should segment one page twice, with a separator between two lines that would otherwise stack, once in order and once reversed on each axis, and expect identical block lists.

@@ -5,6 +5,7 @@
 // region then becomes a block classified on its own ink. Everything but the
 // block list lives only for the call.
 #include <cstdint>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/status.h"
@@ -29,6 +30,16 @@
   WorkingSeparators(const WorkingSeparators&) = delete;
   WorkingSeparators& operator=(const WorkingSeparators&) = delete;
   ~WorkingSeparators() { FreeSeparatorBoxList(&list); }
+
+  // Puts every box's edges in order, left <= right and top <= bottom. The
+  // rectangle a box covers stays the same.
+  void OrderEdges() {
+    for (int32_t k = 0; k < list.count; ++k) {
+      SeparatorBox& box = list.items[k];
+      if (box.left > box.right) std::swap(box.left, box.right);
+      if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    }
+  }
 };
 
 }  // namespace
@@ -97,6 +108,9 @@
   // Any other failure (nothing to group, labels that could not be numbered)
   // is a page without text, not an error: the stages go on without lines.
   if (status != STATUS_OK) FreeLineList(&extraction.lines);
+  // Callers may give a separator's opposite edges in either order; the
+  // grouping stages get them ordered.
+  working.OrderEdges();
   RegionList regions{};
   if (GroupRegions(&extraction.lines, page, &working.list, &regions) != STATUS_OK)
     return STATUS_NO_MEMORY;
